The editor settings entry describes its keys twice. The code that parses a key identifies it by its numeric position in a keyword list, while the code that writes the entry repeats the same keys, in the same order, in format strings of its own. Inserting or moving a key can therefore silently send a value to the wrong field or leave it out of the saved text. I want each key that fills a single field described in one place that serves both reading and writing. MAP may stay a special case. Existing profiles must read and save exactly as they do today.

`TPanoEditNameObject::ParseParam` matches the keyword against the list "OPT|TAB|BLI|UND|GUW|LNU|RMA|FNT|FSI|KEY|SEX|MAP|" and then works with the 1-based position it gets back. Two switches depend on that position. The first handles items 8, 11 and 12, which take a word, and the second handles the items that take an integer. Nothing ties the number 5 in a case label to GUW except counting along the string.

`BuildParamText` knows the same keys a second time. Its format strings spell out OPT to RMA, then FNT, then FSI and KEY, then SEX and MAP, and the argument lists have to follow the same order. So the order of the keys is held in the keyword list, the case labels and the format strings, and the compiler checks none of them against the others.

The cost shows as soon as a key is inserted. Suppose a new keyword goes into the list between BLI and UND. UND then becomes item 5, so an entry with UND=500 sets `GutterWidth` to 500 unless every later case label is renumbered as well. The code still compiles. A key that is added to the parser but forgotten in `BuildParamText` is read correctly and then disappears from the text the next time the entry is written.

What I want is one table whose rows hold the keyword, the field, the form in which an integer is written and the limits of an accepted integer. `ParseParam` looks up a row by keyword, and `BuildParamText` walks the rows in order. Adding a plain key of an existing field type then means adding one row, and its place in the table decides only where it appears in the written text.

The fields do not share one type. `Options` is a `std::uint32_t`, `ShowLineNumbers` and `KeyMapping` are `std::uint8_t`, the other integers are `std::int32_t`, and `FontName` and `SyntaxExtensions` are strings. A `std::variant` of pointers to members covers these four types and lets the table be a plain `constexpr` array. The alternative is a pair of small functions per row, but then every row would need its own cast and its own call, which is the repetition I am trying to remove. Named constants for the case labels would make the switches easier to read, yet they would still have to be kept in step with the list by hand.

MAP stays outside the table. Its branch does more than fill a field: it may rename the map, and it creates the element map and has it read its entries. I test for MAP first and leave that block as it stands. A row for it would need a hook that no other key uses. `BuildParamText` appends MAP after the loop, so it remains the last key in the text.

The lookup calls `MatchKeyword` with a list of one item, such as "OPT|". The matching rule belongs to that function: it cuts or pads the keyword to the item width, so a longer spelling that begins with a known keyword still names it. Comparing the strings directly would lose this. Every keyword here is three characters wide and they all differ, so asking item by item finds the same key as asking the whole list once. A keyword that matches neither MAP nor a row goes on to `TNameObject::ParseParam`, as an item of 0 does now.

The distinction between a word and an integer has to be made before anything is read, because `ReadWord` and `ReadInteger` both consume the next value from the scanner. I therefore check whether the row's field is a string straight after the lookup. If it is, the word is read, cut to `kShortStringMax` and stored, and the method returns false. Only the other rows reach `ReadInteger`.

The limits need the same care. Today LNU accepts 0 to 2 and KEY accepts 0 to 1. A number outside those ranges is read and dropped without an error, while a value that is no integer is an error. The rows for LNU and KEY carry those limits, and every other integer row defaults to the full range of `std::int32_t`, so its check always passes. I am not adding limits for TAB or FSI, because that would change what existing profiles mean.

Take LNU=3 as an example. Under the present lines it is item 6, the test `*value <= 2` fails, `ShowLineNumbers` keeps its value and the method returns false. Under the new lines the LNU row has a maximum of 2, so the store is skipped and the result is again false. With TAB=x, `ReadInteger` gives no value, so the method returns true and `TabSize` is untouched both before and after.

On the writing side, OPT is the only integer in hexadecimal. Its row holds the directive "$%.8X", and the others use the default "%d". With `Options` at 0x6BEA7 and `TabSize` at 8, the present format string yields " OPT=$0006BEA7 TAB=8" at the start of the editor's own keys. The loop puts a space, the keyword and an equals sign before each formatted value, which gives the same characters. The two text fields still go through `QuotedWord`, so quotes and control characters in a font name are handled as before.

The order of the rows matters for that output. They have to run OPT, TAB, BLI, UND, GUW, LNU, RMA, FNT, FSI, KEY, SEX to reproduce the present text. I state in a comment that this is the writing order, since someone might otherwise sort the table. For reading, the order has no effect.

The program reads the whole record through `GetSettings` and hands one back through `PutSettings`. Those functions probably copy the fields by name, so they do not suffer from the positional numbering, and I leave them alone. Folding them into the table would also bring in the record's separate enumeration for line numbers, which makes every row more complicated for little gain. A new setting that should reach the editor window probably still has to be copied there.

A test should pin the complete `BuildParamText` of an entry with its default fields, because that catches a wrong order or a wrong directive at once. A second one should parse an entry in which every key has a distinct value and check each field, so that two swapped rows cannot go unnoticed. LNU=2 and LNU=3, KEY=1 and KEY=2, and an integer key followed by a word cover the limits and the error result. The existing check that a written entry reads back to equal settings should hold without change.

@@ -10,6 +10,10 @@
 #include "editor/editorsettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/format.h"
 #include "common/shortstring.h"
@@ -20,6 +24,38 @@
 #include "framework/environment/trace.h"
 
 namespace panolcd {
+
+namespace {
+
+// One key of the editor's entry that fills one field. A text is cut to a ShortString and written
+// as a quoted word; the members after the field serve integers only.
+struct EditKey {
+    const char* keyword;
+    std::variant<std::uint32_t TPanoEditNameObject::*, std::int32_t TPanoEditNameObject::*,
+                 std::uint8_t TPanoEditNameObject::*, std::string TPanoEditNameObject::*>
+        field;
+    const char* directive = "%d"; // how Format writes the value
+    // A value outside min .. max is read but dropped.
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+};
+
+// The editor's own keys except MAP, in the order in which they are written.
+constexpr EditKey kEditKeys[] = {
+    {"OPT", &TPanoEditNameObject::Options, "$%.8X"},
+    {"TAB", &TPanoEditNameObject::TabSize},
+    {"BLI", &TPanoEditNameObject::BlockIndent},
+    {"UND", &TPanoEditNameObject::UndoLimit},
+    {"GUW", &TPanoEditNameObject::GutterWidth},
+    {"LNU", &TPanoEditNameObject::ShowLineNumbers, "%d", 0, 2},
+    {"RMA", &TPanoEditNameObject::RightMargin},
+    {"FNT", &TPanoEditNameObject::FontName},
+    {"FSI", &TPanoEditNameObject::FontSize},
+    {"KEY", &TPanoEditNameObject::KeyMapping, "%d", 0, 1},
+    {"SEX", &TPanoEditNameObject::SyntaxExtensions},
+};
+
+} // namespace
 
 bool TLexElPropNameObj::ParseParam(const std::string& keyword) {
     // MatchKeyword gives the 1-based position of the keyword in the list, with 0 for a keyword not
@@ -90,19 +126,7 @@
 }
 
 bool TPanoEditNameObject::ParseParam(const std::string& keyword) {
-    const int item = MatchKeyword(keyword, "OPT|TAB|BLI|UND|GUW|LNU|RMA|FNT|FSI|KEY|SEX|MAP|");
-    if (item == 0)
-        return TNameObject::ParseParam(keyword);
-    switch (item) {
-    // FNT, SEX and MAP take a word instead of an integer, so they return before ReadInteger is
-    // called.
-    case 8:
-        FontName = CutShortString(ReadWord(), kShortStringMax);
-        return false;
-    case 11:
-        SyntaxExtensions = CutShortString(ReadWord(), kShortStringMax);
-        return false;
-    case 12: {
+    if (MatchKeyword(keyword, "MAP|") != 0) {
         // An old profile names the shared map here; it is renamed to the kind's own map, so
         // PutSettings later stores under the own name.
         MAP = CutShortString(ReadWord(), kMapNameMax);
@@ -118,55 +142,42 @@
         ElementMap->ReadWithElements();
         return false;
     }
-    default:
-        break;
+    const EditKey* const key =
+        std::find_if(std::begin(kEditKeys), std::end(kEditKeys), [&](const EditKey& candidate) {
+            return MatchKeyword(keyword, std::string(candidate.keyword) + "|") != 0;
+        });
+    if (key == std::end(kEditKeys))
+        return TNameObject::ParseParam(keyword);
+    // A text key takes a word, so it returns before ReadInteger is called.
+    if (const auto* word = std::get_if<std::string TPanoEditNameObject::*>(&key->field)) {
+        this->*(*word) = CutShortString(ReadWord(), kShortStringMax);
+        return false;
     }
     const std::optional<std::int32_t> value = ReadInteger();
     if (!value)
         return true; // the field keeps its value
-    switch (item) {
-    case 1:
-        Options = static_cast<std::uint32_t>(*value);
-        break;
-    case 2:
-        TabSize = *value;
-        break;
-    case 3:
-        BlockIndent = *value;
-        break;
-    case 4:
-        UndoLimit = *value;
-        break;
-    case 5:
-        GutterWidth = *value;
-        break;
-    case 6:
-        // LNU and KEY values outside their ranges (0..2 and 0..1) are read but dropped, leaving
-        // the field as it was.
-        if (*value >= 0 && *value <= 2)
-            ShowLineNumbers = static_cast<std::uint8_t>(*value);
-        break;
-    case 7:
-        RightMargin = *value;
-        break;
-    case 9:
-        FontSize = *value;
-        break;
-    default:
-        if (*value >= 0 && *value <= 1)
-            KeyMapping = static_cast<std::uint8_t>(*value);
-        break;
+    if (*value >= key->min && *value <= key->max) {
+        const auto store = [&]<class T>(T TPanoEditNameObject::*field) {
+            if constexpr (std::is_integral_v<T>)
+                this->*field = static_cast<T>(*value);
+        };
+        std::visit(store, key->field);
     }
     return false;
 }
 
 std::string TPanoEditNameObject::BuildParamText() const {
-    return TNameObject::BuildParamText() +
-           Format(" OPT=$%.8X TAB=%d BLI=%d UND=%d GUW=%d LNU=%d RMA=%d FNT=",
-                  {Options, TabSize, BlockIndent, UndoLimit, GutterWidth, ShowLineNumbers,
-                   RightMargin}) +
-           QuotedWord(FontName) + Format(" FSI=%d KEY=%d SEX=", {FontSize, KeyMapping}) +
-           QuotedWord(SyntaxExtensions) + " MAP=" + QuotedWord(MAP);
+    std::string text = TNameObject::BuildParamText();
+    for (const EditKey& key : kEditKeys) {
+        const auto valueText = [&]<class T>(T TPanoEditNameObject::*field) {
+            if constexpr (std::is_integral_v<T>)
+                return Format(key.directive, {this->*field});
+            else
+                return QuotedWord(this->*field);
+        };
+        text += " " + std::string(key.keyword) + "=" + std::visit(valueText, key.field);
+    }
+    return text + " MAP=" + QuotedWord(MAP);
 }
 
 TSmartEditorSettings TPanoEditNameObject::GetSettings() const {
